In a Unicode read, an ID3v2 comment that has no text can still win over one that has. An empty comment without description, for example, hides a described comment the user wrote, and Comment comes back empty. A comment with text should win over one without, in either order, even when the only text belongs to a technical comment. The existing preference among comments with text should stay.

commentRank looks only at the description of a comment frame. It returns 2 when the description is empty, 1 for an ordinary description, and 0 for a technical description or a frame that describedParts cannot split. The text behind the description is never read, although describedParts already returns it. A frame with neither description nor text therefore gets the highest rank, and the selection in take treats it as the user's own comment.

Take a tag with a comment described as "Notes" whose text is "Live at dawn", followed by a comment with no description and no text. Today the ranks are 1 and 2. The later frame does not rank lower, so it replaces the first, and the slot ends up with nothing to show. Reversing the frames does not help, because the described one then ranks 1 against 2 and is skipped. With the text taken into account, the first frame ranks as kDescribed and the empty one as kNoText, so "Live at dawn" is kept in both orders.

The lowest rank has a related problem. A technical comment and a frame whose description never ends both get 0 today, and a tie goes to the later frame. A technical comment with text is therefore replaced by a frame that yields no text at all. That calls for a separate rank below the technical one, which makes four levels. Bare numbers were tolerable for three levels, but I prefer a small scoped enum here, because its order states the preference and the comparison with < in take works on it unchanged. The alternative is to reject textless frames in take before ranking them. That needs a second check beside the rank. With a rank, both orders follow from the one comparison.

For the emptiness test I use the bytes from readText rather than the spelling. The bytes are what Comment returns, and for encoding 0 they do not depend on the code page, whereas the spelling does. readText also trims, so a text of spaces alone counts as empty. When every comment is textless, ties still go to the later frame, and the result is empty as before. Comments that all have text keep their relative order: plain over described, described over technical, and the later frame on a tie. The ranking applies only when options.unicode is set, so the classic reading still takes the last matching frame.

The comment in take quotes the old rank numbers, so it has to be reworded to match. A test should pin the described and empty pair in both orders, a technical comment with text followed by an empty plain one, and a technical comment followed by a frame with an unterminated description. It should also keep a case where a plain comment with text beats a described one. Callers will notice one further consequence: a tag whose only comment text is technical now shows that text, where an empty plain comment used to hide it.

@@ -90,16 +90,25 @@
   return description.substr(0, 4) == "iTun";
 }
 
+// How much a comment frame is wanted, from least to most.
+enum class CommentRank {
+  kNoText,     // nothing to show, whatever the description
+  kTechnical,  // text that a tool keeps for itself
+  kDescribed,
+  kPlain,  // text without a description
+};
+
 // Of several comments the one without description is the user's, and a
-// technical one is shown only when nothing else is there.
-int commentRank(std::string_view frame, std::string_view codePage) {
-  // The 3 is the frame's language bytes. A frame that cannot be split ranks lowest, like a
-  // technical one.
+// technical one is shown only when no other has a text.
+CommentRank commentRank(std::string_view frame, std::string_view codePage) {
+  // The 3 is the frame's language bytes. A frame that cannot be split gives no text either.
   const std::optional<id3v2text::DescribedParts> parts = id3v2text::describedParts(frame, 3);
-  if (!parts) return 0;
+  if (!parts) return CommentRank::kNoText;
+  // The bytes decide, not the spelling, which depends on the code page.
+  if (id3v2text::readText(parts->text, codePage).bytes.empty()) return CommentRank::kNoText;
   const std::string description = id3v2text::readText(parts->description, codePage).spelling;
-  if (description.empty()) return 2;
-  return technicalDescription(description) ? 0 : 1;
+  if (description.empty()) return CommentRank::kPlain;
+  return technicalDescription(description) ? CommentRank::kTechnical : CommentRank::kDescribed;
 }
 
 // A reference inside parentheses: a genre number, RX or CR.
@@ -152,8 +161,9 @@
       const std::string_view wanted = v2 ? ID3V2_FRAME[slot].v2 : ID3V2_FRAME[slot].v34;
       if (id != wanted || encoding > lastEncoding) continue;
       // A later comment replaces the earlier one unless it ranks lower, so ties go to the later
-      // frame. After "iTunNORM" (rank 0), a comment without description (rank 2) replaces it, and
-      // a later described one (rank 1) is skipped.
+      // frame. After a technical comment, one without description replaces it, and a later
+      // described one is skipped. A comment without text replaces only another without text, so
+      // an empty frame never hides a comment found before it.
       if (options.unicode && slot == kCommentSlot && !info.Frame[slot].empty() &&
           commentRank(data, options.codePage) < commentRank(info.Frame[slot], options.codePage)) {
         continue;
